The window gallery leaves out some of the configuration wizard's directory questions. The page that asks where the music collection is, and the question whether to add another directory, have no picture. The simple scan's directory page appears only beneath the help window, with no folder chosen. A layout or wording mistake on these pages is therefore easy to miss.

Please add three pictures: `config_wizard_collection_type` for the first of these pages, `config_wizard_another_directory` for the question after the master directory was chosen, and `config_wizard_directory` for the simple scan's directory page with the collection folder selected. The duplicates' directory page and the master summary must keep showing what they show today.

The master directory road is walked by `MasterRoadAfter`, and its parameter only counts pages beyond the duplicates' directory page. With 0 it stops on that page, and with a positive number it chooses the downloads and goes on. A negative number behaves like 0, because everything that depends on the parameter sits behind `pagesAfterDuplicates > 0`. So no argument can make the function stop on the collection type page, or on the "another?" question that follows the master's directory. The road passes through both pages on every call, but the gallery never gets to save them.

The simple scan has a different gap. `WizardAfter(1)` does reach the directory page, but it stops there before any folder is chosen, because the choice is made only when the loop is about to move on from page 1. The one entry that uses this stop is the help picture, which lays the help window over the wizard. The directory page with a selected folder, which is how a user sees it just before pressing Next, is in no picture.

The smallest step would be to write a second function that repeats the first half of the master road and returns early. I don't want that, because the road's order would then be written down twice, and a new wizard page would have to be inserted in both copies. Instead I let one function walk the road to a named page. `WizardAfter` already has this shape: it loops over page numbers and does what a page needs just before leaving it.

For the simple road a bare page number is tolerable, since there are few stops. The master road has eight pages from the collection type to the summary, and a call with 3 or 7 would tell the reader little. I therefore name the pages in an enumeration, in the order they come, so that its values are also the number of clicks on `bNext` from the collection type page. I make it a scoped enumeration. This file includes many headers that declare unscoped enumerators at global scope, and a plain name in the anonymous namespace could become ambiguous with one of them.

The new loop does a page's work only when it is about to leave that page. On the collection type page it picks `ctWithMasterDirectory`, on the master's directory page it picks `Collection`, and on the duplicates' directory page it picks `Downloads`. The other pages are left as the wizard offers them. This rule gives the right picture at every stop. The collection type page appears with the choice the wizard itself offers, and the duplicates' directory page appears without the gallery having chosen a folder on it, as it does today.

The two existing pictures are the part to check closely. Today `MasterRoadAfter(0)` clicks `bNext` once to leave the first page and five more times to reach the duplicates' directory page. Under the new code that stop is `DuplicatesDirectory`, whose value is 5, so there is again one click followed by five. `MasterRoadAfter(2)` chooses the downloads and clicks twice more, which makes eight clicks in all. `Summary` has the value 7, which gives one click plus seven, with the downloads chosen at page 5 before the sixth of those seven. The folders and the order of the actions are the same in both cases.

The new stop for the question works out in the same way. `AnotherMaster` has the value 3, so after the first click the loop runs for pages 0, 1 and 2. It picks the master directory type, moves past the master collection page, chooses `Collection`, and the third click in the loop lands on the question. For `CollectionType` the value is 0, the loop body never runs, and the wizard stays where the first click left it. Neither of these stops could be expressed with the old parameter.

Both functions begin with the same three statements: a new profile, a new `TfpWizard`, and `Start` with a `TWSMain`. As I am rewriting the start of the master road anyway, I move these statements into one helper. Each picture still starts from a fresh profile, which matters because the wizard writes its answers into `CurrentProfile()`. A folder chosen for one picture should not reappear in the next.

The directory picture needs one more change. `ChooseFolder` takes a `TfpWizard&`, while `WizardAfter` returns a `std::unique_ptr<QWidget>`, which hides the wizard's own type. I let both road functions return `std::unique_ptr<TfpWizard>`, so the new entry can choose the folder after `WizardAfter(1)` without a cast. `GalleryBuilder` still expects a pointer to `QWidget`, but `TfpWizard` is a `QDialog`, so the pointer a lambda returns converts implicitly. The help entry, which stores the result as a `QWidget` pointer, compiles for the same reason.

I prefer choosing the folder in the entry itself to giving `WizardAfter` another parameter. Only one picture wants a folder selected on the page where it stops, and the help picture should keep the page as it is. An extra flag would have to be considered for the presets, CD drive and last page entries as well, where it means nothing.

A run of the gallery should confirm that the three new names each produce a picture of the intended page, and that `config_wizard_duplicates_page` and `config_wizard_master_summary` look as they did. A check in code could compare the type of `CurrentPageFrame()` at each stop: `TfrWizDupeType` at the collection type, probably a `TfrWizYesNo` at the question. If a page is ever added to the master road, the enumeration is the place to insert it, and the later stops then shift with it. The opening comment lists what this part of the gallery shows, so it has to mention the new pages too.

@@ -1,7 +1,8 @@
-// The configuration wizard: its first page, the sensitivity presets of a
-// simple duplicate scan, the last page, the CD drive page of new songs, the master directory road (the
-// duplicates' page after the master was chosen, and the summary of both),
-// and the help F1 opens on a page.
+// The configuration wizard: its first page, the directory page and the
+// sensitivity presets of a simple duplicate scan, the last page, the CD drive
+// page of new songs, the master directory road (where the collection is, the
+// question for another directory, the duplicates' page after the master was
+// chosen, and the summary of both), and the help F1 opens on a page.
 #include "gallery.h"
 
 #include <QAbstractButton>
@@ -40,14 +41,20 @@
     page->SelectPath(folder);
 }
 
-// The wizard of a new profile on its first page, moved on the given number
-// of pages along the road of the operation, the collection chosen on the
-// directory page.
-std::unique_ptr<QWidget> WizardAfter(int pages, TWizOperation operation = opScan)
+// The wizard of a new profile on its first page.
+std::unique_ptr<TfpWizard> StartedWizard()
 {
     CurrentProfile().NewProfile();
     auto wizard = std::make_unique<TfpWizard>();
     wizard->Start(std::make_unique<TWSMain>());
+    return wizard;
+}
+
+// The started wizard moved on the given number of pages along the road of
+// the operation, the collection chosen when it leaves the directory page.
+std::unique_ptr<TfpWizard> WizardAfter(int pages, TWizOperation operation = opScan)
+{
+    std::unique_ptr<TfpWizard> wizard = StartedWizard();
     static_cast<TfrWizOperation*>(wizard->CurrentPageFrame())->rgOp->Buttons()->button(operation)->click();
     for (int page = 0; page < pages; ++page) {
         if (page == 1)
@@ -57,33 +64,53 @@
     return wizard;
 }
 
-// The master directory road up to the duplicates' directory page, then on
-// the given number of pages with the downloads chosen there.
-std::unique_ptr<QWidget> MasterRoadAfter(int pagesAfterDuplicates)
+// The pages of the master directory road after the wizard's first page, in
+// the order they come.
+enum class TMasterRoadPage {
+    CollectionType,
+    Master,
+    MasterDirectory,
+    AnotherMaster,
+    Duplicates,
+    DuplicatesDirectory,
+    AnotherDuplicates,
+    Summary,
+};
+
+// The master directory road up to the given page, which is left as the
+// wizard shows it: a page's choice is made only when the road goes on.
+std::unique_ptr<TfpWizard> MasterRoadTo(TMasterRoadPage target)
 {
-    CurrentProfile().NewProfile();
-    auto wizard = std::make_unique<TfpWizard>();
-    wizard->Start(std::make_unique<TWSMain>());
+    std::unique_ptr<TfpWizard> wizard = StartedWizard();
     wizard->findChild<QCheckBox*>("cbAdvanced")->setChecked(true);
     wizard->bNext->click();
-    static_cast<TfrWizDupeType*>(wizard->CurrentPageFrame())->rgType->Buttons()->button(ctWithMasterDirectory)->click();
-    wizard->bNext->click();  // master collection
-    wizard->bNext->click();  // its directory
-    ChooseFolder(*wizard, MusicFolder("Collection"));
-    wizard->bNext->click();  // another?
-    wizard->bNext->click();  // duplicates' directory
-    wizard->bNext->click();  // its directory
-    if (pagesAfterDuplicates > 0) {
-        ChooseFolder(*wizard, MusicFolder("Downloads"));
-        for (int page = 0; page < pagesAfterDuplicates; ++page)
-            wizard->bNext->click();
+    for (int page = 0; page < static_cast<int>(target); ++page) {
+        switch (static_cast<TMasterRoadPage>(page)) {
+        case TMasterRoadPage::CollectionType:
+            static_cast<TfrWizDupeType*>(wizard->CurrentPageFrame())->rgType->Buttons()->button(ctWithMasterDirectory)->click();
+            break;
+        case TMasterRoadPage::MasterDirectory:
+            ChooseFolder(*wizard, MusicFolder("Collection"));
+            break;
+        case TMasterRoadPage::DuplicatesDirectory:
+            ChooseFolder(*wizard, MusicFolder("Downloads"));
+            break;
+        default:
+            break;
+        }
+        wizard->bNext->click();
     }
     return wizard;
 }
 
 GalleryEntry first("config_wizard_first", [] { return WizardAfter(0); });
-GalleryEntry duplicatesPage("config_wizard_duplicates_page", [] { return MasterRoadAfter(0); });
-GalleryEntry masterSummary("config_wizard_master_summary", [] { return MasterRoadAfter(2); });
+GalleryEntry collectionType("config_wizard_collection_type",
+                            [] { return MasterRoadTo(TMasterRoadPage::CollectionType); });
+GalleryEntry anotherDirectory("config_wizard_another_directory",
+                              [] { return MasterRoadTo(TMasterRoadPage::AnotherMaster); });
+GalleryEntry duplicatesPage("config_wizard_duplicates_page",
+                            [] { return MasterRoadTo(TMasterRoadPage::DuplicatesDirectory); });
+GalleryEntry masterSummary("config_wizard_master_summary", [] { return MasterRoadTo(TMasterRoadPage::Summary); });
 // F1 on the directory page of a simple scan: its own help page over the wizard.
 GalleryEntry pageHelp("config_wizard_help", [] {
     std::unique_ptr<QWidget> wizard = WizardAfter(1);
@@ -92,6 +119,12 @@
     help.resize(500, 290);
     return Overlaid(*wizard, help, QPoint(24, 40));
 });
+// The same page on its own, the collection chosen in the tree.
+GalleryEntry directoryPage("config_wizard_directory", [] {
+    std::unique_ptr<TfpWizard> wizard = WizardAfter(1);
+    ChooseFolder(*wizard, MusicFolder("Collection"));
+    return wizard;
+});
 GalleryEntry presets("config_wizard_presets", [] { return WizardAfter(2); });
 // The drive of the CD with new songs: nothing chosen yet, the collection
 // chosen before.
